When a check fails in the tests that run zentry-host from a table, the report often says too little to act on. In the signal test, the checks on the output, on the leftover filter and on the temporary directory do not say which table row failed. A filter that never writes its pid ends that test with a bare conversion exception. Please make each failure report in both table tests identify the row and state what was found: how zentry-host ended, what it wrote, or what it left behind. What the tests accept should stay the same.

The two tests here loop over table rows, so one source line stands for many runs, and a failure is only useful if it says which run it belongs to. In the signal test only the check on `result.signal` streams `row.where`. The checks on `result.output`, on the filter process and on `tmpIsEmpty()` do not, and neither does the wait inside the callback. The text of these failures is what the person fixing them reads, so that text is what I want to improve.

Naming the row is only half of it. `EXPECT_TRUE(tmpIsEmpty())` can only report that a value is false when true was wanted, although the interesting fact is what is still in the directory. The exit code check in the first test prints two numbers and `row.where`, but not the standard error that probably explains the wrong code. That text appears only when the neighbouring check on `result.errors` fails as well.

Take a signal row whose `where` is `signals.txt:4` and whose second field is TERM, and suppose a directory called `work1` is left behind. Under the present lines the report says that `tmpIsEmpty()` is false, and nothing in it points to line 4 or to TERM. Under the new lines it carries a trace that starts with `signals.txt:4 (TERM): ` followed by the row's first field, and the message lists `work1` under the path of the temporary directory.

The second example is a filter that never writes its pid. The wait fails first, without a reason. Later `scratch.read("pid")` returns an empty string, because `TempDir::read` gives empty bytes for a missing file, and `std::stoi` throws `std::invalid_argument`. That exception leaves the loop, so the remaining rows are not run and the directory check for this row is skipped. I read the pid into a variable, check that it is not empty with a message in plain words, and convert it only when there is something to convert. The test still fails in this case, but it goes on to the next row.

For the row I use `SCOPED_TRACE` instead of streaming `row.where` into each check. Streaming would match the existing lines, but it is exactly the habit that was forgotten in several places, and a check added later could miss it again. In the signal test the trace has to stand at the top of the loop body, because `onStarted` runs in the parent inside `runHostWith`, and the checks in that callback need the trace too. In the first test it is enough to set it just before the three checks.

How a run ended and what it wrote belong together, so one helper, `describe`, turns a `HostRun` into text. It gives either the signal or the exit code, then the size and the first 400 bytes of standard output, then standard error. I cut standard output because a long one would bury the rest of the message, and the size shows that something is missing. I leave standard error whole, because the present message already prints all of it and a sanitizer report is of little use when it is cut.

The directory gets its own helper, `leftIn`, which lists names one level deep. The top-level names are enough to show that a working directory survived. Staying at that level also matters for the wait in the callback, where zentry-host may still be running and removing files while the message is built. A recursive walk could then run into a directory that disappears under it. If the directory has become empty by that time, the helper says so instead of printing an empty list.

The wait has two possible reasons to fail, and they lead to different places. Either the pid line is not there, or the row is a loud one and the temporary directory is not empty yet. The message therefore asks `pidWritten()` again and prints the matching reason. These expressions sit on the streaming side of the check, so they are evaluated only after a failure and cost nothing in a passing run.

The fallback that sends `SIGKILL` is also silent today. The later check then sees signal 9, which looks the same as if something else had killed zentry-host. I report a failure at that point, saying that the process was still running and that the test killed it. This asks for hardly anything new, since a run that ends by signal 9 already fails the comparison with the row's signal, or with 0 for the ignored one. The only difference is a process that ends by itself in the instant between the last poll and the `kill`, and that run has used up its time anyway.

The expected values stay as they are: the exit code, the message searched for in standard error, the signal, the output and the empty directory. No further test is needed for the texts themselves. What remains to verify is that both tests still pass. It is also worth breaking an expected value in a table once by hand, to read the resulting report and see that it names the row.

@@ -37,6 +37,31 @@
   return done();
 }
 
+// The table row a check belongs to, for the trace of a failed one.
+std::string nameOf(const Row& row) { return row.where + " (" + row[1] + "): " + row[0]; }
+
+// How a run ended and what it wrote, for the message of a failed check. Only
+// the start of standard output: a long one would bury the rest.
+std::string describe(const HostRun& run) {
+  constexpr std::size_t shown = 400;
+  std::string text = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                     : "exit code " + std::to_string(run.exitCode);
+  text += "\nstandard output, " + std::to_string(run.output.size()) + " bytes:\n";
+  text += run.output.substr(0, shown);
+  text += "\nstandard error:\n" + run.errors;
+  return text;
+}
+
+// The names in `directory`, for the message of a check that wants it empty.
+// One level only: zentry-host may still be removing what is below.
+std::string leftIn(const std::string& directory) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names += "\n  " + entry.path().filename().string();
+  }
+  return "left in " + directory + ":" + (names.empty() ? " nothing" : names);
+}
+
 struct HostProcess : HostFixture {
   void SetUp() override {
     HostFixture::SetUp();
@@ -60,9 +85,11 @@
           if (row[1] == "full") dup2(open("/dev/full", O_WRONLY), 1);
           if (row[1] != "full") setrlimit(row[1] == "as" ? RLIMIT_AS : RLIMIT_FSIZE, &limit);
         });
-    EXPECT_EQ(std::stoi(row[2]), result.exitCode) << row.where;
-    EXPECT_NE(std::string::npos, result.errors.find(row[3])) << row.where << "\n" << result.errors;
-    EXPECT_TRUE(tmpIsEmpty()) << row.where;
+    SCOPED_TRACE(nameOf(row));
+    EXPECT_EQ(std::stoi(row[2]), result.exitCode) << describe(result);
+    EXPECT_NE(std::string::npos, result.errors.find(row[3]))
+        << "not in standard error: " << row[3] << "\n" << describe(result);
+    EXPECT_TRUE(tmpIsEmpty()) << leftIn(tmp);
   }
 }
 
@@ -74,6 +101,7 @@
   const std::map<std::string, int> signals{{"USR1", SIGUSR1}, {"ALRM", SIGALRM}, {"QUIT", SIGQUIT},
                                            {"TERM", SIGTERM}, {"INT", SIGINT},   {"HUP", SIGHUP}};
   for (const Row& row : readTable("../../host/testdata/signals.txt")) {
+    SCOPED_TRACE(nameOf(row));  // here, so that it covers the checks made during the run
     const int signalNumber = signals.at(row[1]);
     const bool ignored = signalNumber == SIGHUP, loud = row[0].find("loud.sh") != std::string::npos;
     const HostRun result = runHostWith(
@@ -82,7 +110,9 @@
           // The whole line, not the file alone: the shell creates the file
           // before it writes, and a signal in between leaves it empty.
           const auto pidWritten = [&] { return scratch.read("pid").find('\n') != std::string::npos; };
-          EXPECT_TRUE(waitFor([&] { return pidWritten() && (!loud || tmpIsEmpty()); }));
+          EXPECT_TRUE(waitFor([&] { return pidWritten() && (!loud || tmpIsEmpty()); }))
+              << "not ready for the signal: "
+              << (pidWritten() ? leftIn(tmp) : "the filter has not written its pid");
           kill(child, signalNumber);
           scratch.write("go", "");
           siginfo_t info{};
@@ -90,7 +120,10 @@
             return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                    info.si_pid == child;
           };
-          if (!waitFor(ended)) kill(child, SIGKILL);
+          if (!waitFor(ended)) {
+            ADD_FAILURE() << "still running long after signal " << signalNumber << ": killed by the test";
+            kill(child, SIGKILL);
+          }
         },
         [&] {
           const rlimit noCore{0, 0};
@@ -100,10 +133,14 @@
           int unread[2];  // the read end stays open in the child: writes block, never fail
           if (!ignored && pipe(unread) == 0) dup2(unread[1], 1);
         });
-    EXPECT_EQ(ignored ? 0 : signalNumber, result.signal) << row.where;
-    EXPECT_EQ(ignored ? "ok\n" : "", result.output);
-    EXPECT_NE(0, kill(std::stoi(scratch.read("pid")), 0)) << "the filter is left running";
-    EXPECT_TRUE(tmpIsEmpty());
+    EXPECT_EQ(ignored ? 0 : signalNumber, result.signal) << describe(result);
+    EXPECT_EQ(ignored ? "ok\n" : "", result.output) << describe(result);
+    const std::string pid = scratch.read("pid");
+    EXPECT_NE("", pid) << "the filter has not written its pid";
+    if (!pid.empty()) {
+      EXPECT_NE(0, kill(std::stoi(pid), 0)) << "the filter is left running as process " << pid;
+    }
+    EXPECT_TRUE(tmpIsEmpty()) << leftIn(tmp);
     std::filesystem::remove(file("pid"));
     std::filesystem::remove(file("go"));
   }
